The array overloads of drawString and getStringWidth walk their code units with an odd distance test. Its comment promises to avoid int overflow, yet the index can still overflow at the end of the range. Make both loops plain and overflow-free, with unchanged drawing and widths.

Both loops run an absolute index from start and continue while i - start < count. The comment in drawString explains that this avoids forming start + count, which could overflow int. The explanation does not hold up: the test turns false when i - start equals count, so i has to arrive at start + count before the loop can end. The sum is never written out, but ++i still produces it. The same loop header stands in getStringWidth without any explanation, so a reader has to work out there why the condition is not the usual one.

I want the index to count from the first unit of the range. A pointer units = text + start carries the offset, and i runs from 0 while i < count. That is the ordinary loop form, and i never goes beyond count, which is an int already. Widening i and the bound to long long would also cure the overflow, but it keeps an absolute index and adds casts for no benefit. A shared helper that hands each glyph to a callback would be more machinery than two short loops deserve.

With start 3 and count 2, the present loops read text[3] and text[4] and stop when i is 5. The new loops read units[0] and units[1], which are the same two elements, and stop when i is 2. With start 0x7ffffffe and count 2, the present index reads its second unit at 0x7fffffff, and the following ++i overflows before the condition can fail. The new index again just reaches 2. Such a range needs an enormous array, so the practical gain is mostly a condition that can be read at a glance and a comment that is true.

The order of the units, the skipping of units without a glyph, and the tracking term (count - 1) * m_tracking all stay as they are. The pointer is formed only after cutAtZero has dealt with the range in getStringWidth, and drawString probably makes the same check at its top. A test should pin a range with a non-zero start, comparing its width with that of the same units measured from 0, and should include a unit without a glyph in the middle.

@@ -136,10 +136,11 @@
       break;
   }
   const Anchor atBaseline(Anchor::VPIVOT, Anchor::HPIVOT);
-  // The loop compares the distance from start with count instead of forming start + count, which
-  // could overflow int.
-  for (int i = start; i - start < count; ++i) {
-    const Sprite* glyph = m_glyphs.get(text[i]);
+  // The index counts from the first unit drawn, so it ends at count and never reaches
+  // start + count, which could overflow int.
+  const unsigned short* const units = text + start;
+  for (int i = 0; i < count; ++i) {
+    const Sprite* glyph = m_glyphs.get(units[i]);
     if (!glyph) continue;
     glyph->draw(context, x, y, atBaseline);
     x += float(glyph->getWidth() + m_tracking);
@@ -151,8 +152,10 @@
   // Tracking counts between each two code units, so three units of widths 5, 6 and 7 with tracking
   // 1 measure 20; the sum is kept in 64 bits and clamped to ±0x7fffffff.
   long long width = (long long)(count - 1) * m_tracking;
-  for (int i = start; i - start < count; ++i) {
-    const Sprite* glyph = m_glyphs.get(text[i]);
+  // The index counts from the first unit measured, as in drawString.
+  const unsigned short* const units = text + start;
+  for (int i = 0; i < count; ++i) {
+    const Sprite* glyph = m_glyphs.get(units[i]);
     if (glyph) width += glyph->getWidth();
   }
   return width > 0x7fffffff ? 0x7fffffff : (width < -0x7fffffff ? -0x7fffffff : int(width));
